Writing an output in Replace mode can overwrite the rollback journal or write-ahead log of an SQLite database, losing changes the database still depends on. Such a target should be refused like the database itself, with the same message. Empty journals, or journals with a cleared header, may still be replaced.

The check in refuseReplacing() refuses a target that is in m_keep or that isDatabase() recognises. isDatabase() reads 16 bytes and compares them with the main SQLite signature, so it knows the database file but not the files SQLite keeps beside it. A write-ahead log can hold committed changes that have not reached the database yet, and a rollback journal holds the pages needed to undo an interrupted transaction. Replacing either one can lose data or leave the database damaged. The program already treats a journal as part of the record, since the assessment file check copies it together with the file.

I want to recognise journals by their first bytes, as the database is recognised now. Matching a suffix such as "-wal" would miss a journal reached through a link with another name, and would refuse an ordinary text file that happens to end that way. A rollback journal starts with a fixed eight-byte signature. A write-ahead log starts with 0x377f0682 or 0x377f0683, stored big-endian, where the last bit only tells the checksum byte order, so both values have to be accepted.

Take a log that starts with 37 7f 06 82 and is not in m_keep. At present the comparison with "SQLite format 3\0" is false, so this check lets the target through. With the change the function returns true and the caller gets FileReasons::wouldReplaceRecord(m_path). A text file starting with "name;value" matches no signature before or after, so this check treats it as it does today. An empty journal, or one whose header SQLite has zeroed after a commit, also matches nothing and stays replaceable, which is right because it has nothing left to restore.

The function's name should say that it covers journals too, so its call changes with it. Tests should pin down a refusal for each of the three journal signatures, one of them through a symbolic link, and a successful replacement of an empty file whose name ends in "-wal".

@@ -21,15 +21,25 @@
 // The largest name in bytes most file systems take.
 constexpr qsizetype MaxNameBytes = 255;
 
-// The first bytes of every SQLite database: assessment files and the program's data files.
-bool isDatabase(const QString& path)
+// True for an SQLite database (assessment files and the program's data files) and for its rollback
+// journal or write-ahead log, which can hold changes the database still depends on. Told by the
+// first bytes, so the name does not matter; an empty or cleared journal does not match.
+bool isDatabaseOrJournal(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray start = file.read(16);
     // The explicit length of 16 takes in the terminating zero, which is part of the signature. A
     // file with fewer bytes gives a shorter array and does not match.
-    return file.read(16) == QByteArray("SQLite format 3\0", 16);
+    if (start == QByteArray("SQLite format 3\0", 16))
+        return true;
+    // The rollback journal.
+    if (start.startsWith(QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8)))
+        return true;
+    // The write-ahead log; the last bit only tells the byte order of its checksums.
+    return start.startsWith(QByteArray("\x37\x7f\x06\x82", 4)) ||
+           start.startsWith(QByteArray("\x37\x7f\x06\x83", 4));
 }
 
 QString temporaryNameBeside(const QString& path)
@@ -68,7 +78,8 @@
 {
     const QFileInfo entry(m_path);
     // What lies behind a link must not be an input or a record either: the user meant it.
-    if (entry.exists() && (Files::isOneOf(m_path, m_keep) || (entry.isFile() && isDatabase(m_path))))
+    if (entry.exists() && (Files::isOneOf(m_path, m_keep) ||
+                           (entry.isFile() && isDatabaseOrJournal(m_path))))
         return !fail(reason, FileReasons::wouldReplaceRecord(m_path));
     // Must come before the folder check, since a link to a folder also counts as a folder there. A
     // dangling link gets here too, as exists() is false for it.
